An unprotected report is written straight into the PDF file the caller names. An earlier PDF at that path is therefore lost as soon as the new report starts. If the report then fails or is dropped before it ends, a cut-off or incomplete document is left in its place.

Where the destination allows it, the earlier file should stay untouched until the new document is complete, and a failed or abandoned report should leave nothing behind. The finished PDF then appears when the report ends. Destinations that can be written today must keep working, and the error texts must not change.

For an unprotected document, `BeginReport` passes `path_` directly to `cairo_pdf_surface_create`. Cairo opens that name for writing at once, which truncates whatever is there. From then until `EndReport`, the only copy of the document at that path is an unfinished one, although nobody yet knows whether the report will succeed.

There are two ways to end badly. If a write fails, `EndReport` reads the status, throws a `ReportError`, and leaves the truncated output under the caller's name. If the device is destroyed before `EndReport`, for example because painting a page throws, `~Surface` still calls `cairo_surface_finish`. That gives a well-formed PDF holding only the pages printed so far, which is arguably worse, because a payslip report with missing pages looks complete to a reader.

Protected documents do not have this weakness to the same degree. I know that `PdfEncryptor::Save` writes through a temporary file beside the destination, so that failing half-way never loses the original. I want the unprotected branch to give the same assurance with the same idea: write under a neighbouring name and rename at the end.

One alternative is to reuse `PlainDocument` for both kinds, holding the bytes in memory or in a spill file and copying them to `path_` in `EndReport`. That copy would itself be a long write into the real file, so a full disk would still destroy the earlier PDF. A temporary file in the system's temporary folder may also sit on another file system, where a rename is impossible. A sibling file in the same folder avoids both problems.

I could also keep `cairo_pdf_surface_create` and simply give it the sibling name. However, cairo cannot be told to refuse an existing file, so two reports running at once could write into the same sibling. I therefore open the file myself with mode `wbx` and stream into it through a small `WriteToFile` callback. `AppendBytes` needs the same `fwrite` and status rule for its spill file, so it calls that function too.

The new `OutputFile` struct owns the open `FILE`, the `target` and the `partial` name. Names are the target followed by a number and `.partial`. If a name is taken, perhaps by a leftover from a killed process, the next number is tried, up to 100. If opening fails and no such file exists, the cause is the folder rather than the name, so the loop stops immediately.

Not every destination can take a sibling, and those that work today must continue to work. A device, a pipe or a dangling link is opened directly with `wb`, as is a file in a folder that accepts no new entries. In those cases the earlier content is still overwritten from the start, because no safer route exists. A link to an ordinary file is resolved with `canonical`, so the link itself survives and the file behind it is replaced.

Renaming also has a subtle effect on errors. Replacing a file needs permission on the folder, not on the file, so a read-only PDF would suddenly be replaced where today `BeginReport` throws. To keep that refusal, `Open` first opens an existing regular file in append mode and closes it again. This tests write access without changing the content. A directory given as the path, or a missing folder, ends in the direct `fopen`, which fails, and the caller gets the same "Cannot write the PDF file " message with the path.

The order of teardown matters. Cairo emits remaining output while finishing, so the `FILE` must outlive the surface. In `~Surface` the body runs before the members are destroyed, so `OutputFile` closes its file and deletes the partial one only after cairo has stopped writing. In `EndReport` the surface is already destroyed when the file is closed. `fclose` can fail when it flushes the last buffer, so I turn that into `CAIRO_STATUS_WRITE_ERROR`, and it takes the existing route to a `ReportError` with the status text attached.

`MoveIntoPlace` runs only after that check has passed. It copies the old file's mode to the new one, since writing into the existing file would have kept it. Then it renames. Some targets accept writes but refuse a rename, such as a single file that is a mount point. For these it copies the complete document into the target instead. A failure during that copy can still damage the old content, but it is the last resort and happens only after the whole document exists.

Take `out/may.pdf`, which already holds last week's document, and a three-page report whose second page throws during painting. With the present lines, last week's content is gone after `BeginReport`, and destroying the device leaves a PDF at `out/may.pdf` built from what had been drawn. With the new lines, output goes to `out/may.pdf.0.partial` (as an absolute path, because the existing target is resolved), destroying the device deletes it, and `out/may.pdf` still holds last week's bytes.

If the same report succeeds, `EndReport` closes `may.pdf.0.partial` and renames it to `may.pdf`, so the folder ends up with exactly one file, as today. If `out` does not exist, the first partial name fails to open and does not exist either, the direct open fails too, and `BeginReport` throws "Cannot write the PDF file out/may.pdf" as it does now.

Callers can notice a few things. A new PDF is not at its path until `EndReport` returns, so code that looks for it earlier will not find it. While a report runs, the disk needs room for both the old and the new document. A replaced file keeps its mode but belongs to the user running the report. I consider these fair costs, since `Device` already documents `EndReport` as the moment when files are closed. I still have to check that nothing in the program opens the file between `BeginReport` and `EndReport`.

Tests should pin down the visible outcomes. Put known bytes at the path, begin a report, print a page and destroy the device: the bytes must be unchanged and the folder must contain no other file. Run a full report over the same path and expect a valid PDF with the old mode and no sibling. Occupy the first partial name beforehand and check that it is left alone. Finally, a missing folder, a directory used as the path and a read-only file, run without administrator rights, must each still throw from `BeginReport`.

@@ -1,10 +1,12 @@
 /*
- * Draws report pages into a PDF with cairo. Unprotected documents go straight to the named file.
+ * Draws report pages into a PDF with cairo. Unprotected documents go through WriteToFile into an
+ * OutputFile, which grows beside the named file and replaces it in EndReport, so a report that
+ * fails or is dropped leaves an earlier PDF as it was.
  * Protected ones stream through AppendBytes into a PlainDocument, which holds them in memory up to
  * kMaxInMemory bytes and then moves them to an anonymous temporary file; EndReport hands that to
  * the encryptor, which writes the final file. Calls go BeginReport, then PrintPage for each page,
  * then EndReport: PrintPage before BeginReport throws, and EndReport without a surface does
- * nothing. Surface owns the cairo objects and the plain buffer for one report.
+ * nothing. Surface owns the cairo objects, the output file and the plain buffer for one report.
  */
 #include "platform/report/pdf_device.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/pdf/pdf_encryptor.h"
@@ -24,6 +29,14 @@
 namespace payslip::report {
 
 namespace {
+
+// cairo's write callback for an open file, which is the closure: a non-success status puts the
+// surface in an error state, which EndReport reads and turns into a ReportError.
+cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
+  auto* file = static_cast<std::FILE*>(closure);
+  return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
+                                                      : CAIRO_STATUS_WRITE_ERROR;
+}
 
 // A protected document is kept in memory until it is encrypted; a big one goes
 // on in an anonymous temporary file, so memory stays flat and the unprotected
@@ -40,8 +53,84 @@
   }
 };
 
-// cairo's write callback: a non-success status puts the surface in an error state, which EndReport
-// reads and turns into a ReportError.
+// How many names OutputFile tries beside the target before it writes to the target itself.
+constexpr int kMaxPartialNames = 100;
+
+// The file of an unprotected document. It grows under a name beside the target and takes the
+// target's place once complete; a target that allows no such neighbour is written directly.
+struct OutputFile {
+  std::FILE* file = nullptr;
+  std::string target;   // the path asked for, with links followed
+  std::string partial;  // the name beside it; empty when file is the target itself
+  // Whatever was not moved into place is unfinished and goes away.
+  ~OutputFile() {
+    if (file != nullptr) std::fclose(file);
+    if (!partial.empty()) std::remove(partial.c_str());
+  }
+
+  // False when the target cannot be written.
+  bool Open(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    target = error ? path : resolved.string();
+    std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::regular) {
+      // A rename would replace even a read-only file; appending nothing tests it unchanged.
+      std::FILE* existing = std::fopen(target.c_str(), "ab");
+      if (existing == nullptr) return false;
+      std::fclose(existing);
+      OpenPartial();
+    } else if (type == std::filesystem::file_type::not_found &&
+               std::filesystem::path(target).has_filename()) {
+      OpenPartial();
+    }
+    if (file == nullptr) file = std::fopen(target.c_str(), "wb");
+    return file != nullptr;
+  }
+
+  // Leaves file null when nothing can be created beside the target.
+  void OpenPartial() {
+    for (int i = 0; i < kMaxPartialNames; ++i) {
+      std::string name = target + "." + std::to_string(i) + ".partial";
+      // "x" refuses a file that exists, so two reports never share one name.
+      file = std::fopen(name.c_str(), "wbx");
+      if (file != nullptr) {
+        partial = std::move(name);
+        return;
+      }
+      std::error_code error;
+      if (!std::filesystem::exists(name, error)) return;
+    }
+  }
+
+  // Writes out what is still buffered; false when that fails. REQUIRES: Open succeeded.
+  bool Close() { return std::fclose(std::exchange(file, nullptr)) == 0; }
+
+  // Puts the closed document at the target; false when that fails.
+  bool MoveIntoPlace() {
+    if (partial.empty()) return true;
+    std::error_code error;
+    std::filesystem::file_status old = std::filesystem::status(target, error);
+    // A replaced file passes on its mode, as if it had been written into.
+    if (std::filesystem::exists(old)) {
+      std::filesystem::permissions(partial, old.permissions(), error);
+    }
+    std::filesystem::rename(partial, target, error);
+    if (!error) {
+      partial.clear();
+      return true;
+    }
+    // E.g. a target that is a mount point takes new contents but no rename.
+    std::ifstream from(partial, std::ios::binary);
+    if (!from) return false;
+    std::ofstream to(target, std::ios::binary | std::ios::trunc);
+    to << from.rdbuf();
+    to.close();
+    return to.good();
+  }
+};
+
+// cairo's write callback for a protected document; failures are reported as in WriteToFile.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* document = static_cast<PlainDocument*>(closure);
   if (document->spill == nullptr) {
@@ -53,13 +142,12 @@
     if (document->spill == nullptr) return CAIRO_STATUS_WRITE_ERROR;
     data = reinterpret_cast<const unsigned char*>(document->bytes.data());
     length = static_cast<unsigned int>(document->bytes.size());
-    std::size_t written = std::fwrite(data, 1, length, document->spill);
+    cairo_status_t status = WriteToFile(document->spill, data, length);
     // Swapping with an empty string frees the buffer's memory, which clear() would keep.
     std::string().swap(document->bytes);
-    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-  }
-  return std::fwrite(data, 1, length, document->spill) == length ? CAIRO_STATUS_SUCCESS
-                                                                 : CAIRO_STATUS_WRITE_ERROR;
+    return status;
+  }
+  return WriteToFile(document->spill, data, length);
 }
 
 }  // namespace
@@ -68,8 +156,10 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   PlainDocument plain;  // used when the document is protected before it is written
-  // Tears down in the order cairo needs, context first, then finish and destroy the surface; after
-  // EndReport both pointers are null and only plain remains to free.
+  OutputFile output;    // used when it is not
+  // Tears down in the order cairo needs, context first, then finish and destroy the surface, which
+  // may still write to plain or output; after EndReport both pointers are null and only those two
+  // remain to free.
   ~Surface() {
     if (cr != nullptr) cairo_destroy(cr);
     if (surface != nullptr) {
@@ -117,11 +207,16 @@
   surface_ = std::make_unique<Surface>();
   double width = MmToPoints(info.paperWidth);
   double height = MmToPoints(info.paperHeight);
-  // Protected: bytes go to AppendBytes and no file exists yet; unprotected: cairo writes the file
-  // itself. Sizes are converted from millimetres to points.
-  surface_->surface = security_.enabled ? cairo_pdf_surface_create_for_stream(
-                                              AppendBytes, &surface_->plain, width, height)
-                                        : cairo_pdf_surface_create(path_.c_str(), width, height);
+  if (!security_.enabled && !surface_->output.Open(path_)) {
+    surface_.reset();
+    throw ReportError("Cannot write the PDF file " + path_);
+  }
+  // Protected: bytes go to AppendBytes and no file exists yet; unprotected: they go to the output
+  // file opened above. Sizes are converted from millimetres to points.
+  surface_->surface =
+      security_.enabled
+          ? cairo_pdf_surface_create_for_stream(AppendBytes, &surface_->plain, width, height)
+          : cairo_pdf_surface_create_for_stream(WriteToFile, surface_->output.file, width, height);
   if (cairo_surface_status(surface_->surface) != CAIRO_STATUS_SUCCESS) {
     // surface_ is dropped on failure, so a later PrintPage reports the device as not started.
     surface_.reset();
@@ -153,12 +248,21 @@
   cairo_surface_destroy(surface_->surface);
   surface_->surface = nullptr;
   // Taking ownership here frees the surface even if a throw follows; done's destructor then closes
-  // any spill file that was not handed on.
+  // any spill file that was not handed on and deletes an output file that was not moved into place.
   std::unique_ptr<Surface> done = std::move(surface_);
+  // Closing writes the last buffered bytes, so its failure counts as a failed write.
+  if (!security_.enabled && !done->output.Close() && status == CAIRO_STATUS_SUCCESS) {
+    status = CAIRO_STATUS_WRITE_ERROR;
+  }
   if (status != CAIRO_STATUS_SUCCESS) {
     throw ReportError("Cannot write the PDF file " + path_ + ": " + cairo_status_to_string(status));
   }
-  if (!security_.enabled) return;
+  if (!security_.enabled) {
+    if (!done->output.MoveIntoPlace()) {
+      throw ReportError("Cannot write the PDF file " + path_);
+    }
+    return;
+  }
   try {
     PlainDocument& plain = done->plain;
     if (plain.spill != nullptr) {
